The level checks treat the number of files in a folder as if it said which levels exist. With files 1, 2 and 4, the map check notes level 4 as having no file, stays silent about level 3, and the condition check skips hero level 4. A file called Checkpoint_03 passes as level 3, although the game asks for Checkpoint_3. Reports also follow directory order, which is unspecified.

Base these checks on the level files the game can load, report zero-padded names for folders and for single levels, and keep the report order fixed, preferring .json when a .txt shares its name.

The folder, map and condition checks each need to know which levels exist, and today they answer that in different ways. CheckLevelFolder iterates the directory and collects numbers in byNumber. CheckMapsAgainstLevels and CheckCondSentences only take LevelReader::Count and assume that the levels are exactly 1 to that count. The assumption holds for a sound folder, but this class exists to describe folders that are not sound.

Take a folder with files 1, 2 and 4 and a map that lists levels 1 to 5. The count is 3, so the condition level > count collects 4 and 5. The note then says that 2 levels have no file, from level 4. Level 4 does have a file, and level 3, which has none, is not collected. The total happens to be right while the level it names is wrong, which is worse than an obviously broken message.

When membership in the set of loadable numbers decides instead, the same input collects 3 and 5. The note still says 2 levels, now from level 3, and still gives 3 existing files. For a gapless folder the two rules agree: with 40 files and a map listing 38 to 42, both collect 41 and 42. The wording of the note can therefore stay as it is, and so can the count inside it.

One small consequence is that a listed number below 1 without a file is now noted too, whereas level > count can never catch it. That fits the declared purpose of the check, which is to note every listed level that has no file. The configuration loader probably refuses such numbers already, so I do not expect to see this often.

CheckCondSentences has the same flaw in another form. With hero files 1, 2 and 4 it loads 1, 2 and 3. Level 3 fails to load and is skipped, and level 4 is never looked at, so a blank star row there goes unreported until someone fills the gap. Iterating the loadable numbers visits 1, 2 and 4. A hero file numbered 0 would be visited as well, which is harmless because it is a readable level file like any other.

The second fault is in the names. NumberOfStem accepts any one to nine digits, so Checkpoint_03 gives 3. LevelReader::GetPath builds a level's path from the plain number, so the game asks for Checkpoint_3. In a folder with Checkpoint_1, Checkpoint_2 and Checkpoint_03, the present code puts 3 into byNumber, finds no gap up to the count of 3 and raises no complaint about the name, although level 3 cannot be loaded. If Checkpoint_3.json is there too, the message claims that there is both a .json and a .txt file, which is false when both files are .json.

I considered tightening the regular expression so that it refuses leading zeros. ExpectOf relies on the number for the expected id, and losing it would weaken the content check of such a file. The message would also become the generic "file name is not Checkpoint_<number>", which does not explain what to rename. I prefer to keep the number, compare the stem with the file name part of GetPath, and give a message that names the path the game really uses.

A zero-padded file still has its text checked, because its contents are checked today and whoever renames it will want to know about other faults. It does not enter the set of loadable numbers, though. The example above therefore gives two problems: the name of Checkpoint_03, and the missing level 3. Both are true, and one rename clears both. If Checkpoint_3 and Checkpoint_03 exist together, both are read and both add to filesChecked, while today the second one met is skipped.

CheckLevel should say the same about a single file, since otherwise the folder run and the single run disagree about one name. It can only do so when ExpectOf recognises both the folder and the number, because the expected path depends on the kind. A level file lying in some other folder has no name to live up to, so it gets no such problem. The result of ExpectOf itself does not change.

The third weakness is order. Directory iteration is unspecified, and the present comment admits that of two files with one number the first one met is checked. The same store can thus give differently ordered reports on two machines and, for a .json and .txt pair, different problems. I sort the listing by number, put the loadable name before padded ones, and then compare paths. This places Checkpoint_1.json before Checkpoint_1.txt, so the .json file is always the one read. Files without a number come last, by path.

I also considered reading both files of such a pair. The problems name a level without its extension, so faults from the two files could not be told apart, and filesChecked would change for a case that is already reported. Checking the .json file and reporting the clash is one of the outcomes possible today, now made the fixed one.

The class declaration does not need to change. The listing only needs the kind of level and the resource store, so it fits in the anonymous namespace next to NumberOfStem, with one helper that reduces it to a set of numbers. The map and condition checks call that helper themselves instead of depending on an earlier CheckLevelFolder call, because each public check can be run alone. The folder is listed again for each check, which costs little in a tool of this sort.

A few behaviours must survive. CheckLevelFolder still returns silently when its folder does not exist, and the listing makes the same test because the other two checks can reach it without that guard. An unreadable file still claims its number before it is read, so it is not also reported as a gap. The tutorial folder still skips the gap check, and gaps are still measured against the count of text resources.

Tests should pin down the folder with files 1, 2 and 4: the map note starts from level 3, and a hero condition without a sentence in level 4 is reported. A second case should hold Checkpoint_03 without Checkpoint_3 and expect both the name problem and the gap, plus the name problem from CheckLevel on that path. A third should write a sound Checkpoint_1.json beside a broken Checkpoint_1.txt and expect only the clash. A gapless folder should give the same map note as before.

@@ -3,19 +3,24 @@
  * stopping at the first one. Level text goes through LevelReader's format check and, when that
  * finds nothing, through its placement check. Results are appended and never cleared here, so
  * several checks can run on one object. CheckAll loads the configuration before the map, condition
- * and font checks, because these work from the tables LocalDataMgr holds.
+ * and font checks, because these work from the tables LocalDataMgr holds. Which levels exist is
+ * read from the files in the level folders, not from their count: a folder with a gap or a badly
+ * named file has levels above the count and none for some number below it.
  */
 #include "leveldata/ResourceCheck.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "leveldata/CondSentence.h"
 #include "leveldata/LocalDataMgr.h"
@@ -50,6 +55,70 @@
   std::smatch m;
   if (!std::regex_match(stem, m, pattern)) return std::nullopt;
   return std::stoi(m[1]);
+}
+
+/// Whether the game finds level `number` of a kind under this file stem. It asks for the plain
+/// number, so level 3 is found as Checkpoint_3 and not as Checkpoint_03.
+bool IsLoadableStem(const std::string& stem, CheckpointType kind, int32_t number) {
+  return fs::path(LevelReader::GetPath(kind, number)).filename() == stem;
+}
+
+/// The problem of a level file that has a number but not a loadable stem. NumberOfStem takes
+/// digits only, so leading zeros are the one way to get there.
+std::string LeadingZerosProblem(const std::string& name, CheckpointType kind, int32_t number) {
+  return "level \"" + name + "\": file name has leading zeros (level " + std::to_string(number) +
+         " is loaded as \"" + LevelReader::GetPath(kind, number) + "\")";
+}
+
+/// One .json or .txt file of a level folder.
+struct LevelFile {
+  fs::path path;
+  /// The resource name problems are reported under: folder + "/" + stem.
+  std::string name;
+  /// The number in the stem; none when the stem is not Checkpoint_<number>.
+  std::optional<int32_t> number;
+  /// Whether the game finds the level `number` under this name.
+  bool loadable = false;
+};
+
+/// The order of a report: by number, the loadable name before padded ones, then by path, which
+/// puts a .json file before the .txt file of the same stem. Files without a number come last.
+bool ReportedBefore(const LevelFile& a, const LevelFile& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return a.number < b.number;
+  if (a.loadable != b.loadable) return a.loadable;
+  return a.path < b.path;
+}
+
+/// Every level file of a kind, well named or not, in report order; empty without a folder.
+std::vector<LevelFile> ListLevelFiles(CheckpointType kind) {
+  std::vector<LevelFile> files;
+  const std::string folder = LevelReader::GetFolder(kind);
+  const fs::path dir = plat::ResourceStore::Root() / folder;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    if (!entry.is_regular_file() || (p.extension() != ".json" && p.extension() != ".txt"))
+      continue;
+    const std::string stem = p.stem().string();
+    LevelFile file;
+    file.path = p;
+    file.name = folder + "/" + stem;
+    file.number = NumberOfStem(stem);
+    file.loadable = file.number && IsLoadableStem(stem, kind, *file.number);
+    files.push_back(std::move(file));
+  }
+  // Directory order is unspecified; sorting makes two runs over one store give one report.
+  std::sort(files.begin(), files.end(), ReportedBefore);
+  return files;
+}
+
+/// The numbers of the levels of a kind that the game can load, whatever gaps lie between them.
+std::set<int32_t> LoadableNumbers(CheckpointType kind) {
+  std::set<int32_t> numbers;
+  for (const LevelFile& file : ListLevelFiles(kind))
+    if (file.loadable) numbers.insert(*file.number);
+  return numbers;
 }
 
 /// Decodes UTF-8; false on a malformed sequence.
@@ -111,7 +180,12 @@
     }
   }
   ++filesChecked;
-  AddLevelProblems(*text, pathOrResource, ExpectOf(pathOrResource));
+  const LevelReader::Expect expect = ExpectOf(pathOrResource);
+  // Only a file in a level folder has a name to live up to; elsewhere the kind is not known.
+  if (expect.type && expect.id &&
+      !IsLoadableStem(fs::path(pathOrResource).stem().string(), *expect.type, *expect.id))
+    problems.push_back(LeadingZerosProblem(pathOrResource, *expect.type, *expect.id));
+  AddLevelProblems(*text, pathOrResource, expect);
 }
 
 void ResourceCheck::AddLevelProblems(const std::string& text, const std::string& name,
@@ -129,39 +203,39 @@
   std::string folder = LevelReader::GetFolder(kind);
   fs::path dir = plat::ResourceStore::Root() / folder;
   if (!fs::is_directory(dir)) return;
-  std::map<int32_t, std::string> byNumber;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    fs::path p = entry.path();
-    if (!entry.is_regular_file() || (p.extension() != ".json" && p.extension() != ".txt"))
+  std::set<int32_t> loadable;
+  for (const LevelFile& file : ListLevelFiles(kind)) {
+    if (!file.number) {
+      problems.push_back("level \"" + file.name + "\": file name is not Checkpoint_<number>");
       continue;
-    std::string name = folder + "/" + p.stem().string();
-    auto number = NumberOfStem(p.stem().string());
-    if (!number) {
-      problems.push_back("level \"" + name + "\": file name is not Checkpoint_<number>");
+    }
+    if (!file.loadable) {
+      // The text is still checked below, but the number is not claimed: the game does not find
+      // the level under this name, so without a well named file it is a gap as well.
+      problems.push_back(LeadingZerosProblem(file.name, kind, *file.number));
+    } else if (!loadable.insert(*file.number).second) {
+      // The number is claimed before the file is read, so an unreadable file is not reported
+      // again as a gap below. Two loadable files with one number differ in extension only, and
+      // the .json file, listed first, is the one checked.
+      problems.push_back("level \"" + file.name + "\": there is both a .json and a .txt file");
       continue;
     }
-    // The number is claimed before the file is read, so an unreadable file is not reported again
-    // as a gap below. Of two files with one number, the first one iterated is checked, and
-    // directory order is unspecified.
-    if (!byNumber.emplace(*number, name).second) {
-      problems.push_back("level \"" + name + "\": there is both a .json and a .txt file");
+    auto text = ReadFile(file.path);
+    if (!text) {
+      problems.push_back("level \"" + file.name + "\": cannot be read");
       continue;
     }
-    auto text = ReadFile(p);
-    if (!text) {
-      problems.push_back("level \"" + name + "\": cannot be read");
-      continue;
-    }
     ++filesChecked;
-    AddLevelProblems(*text, name, LevelReader::Expect{*number, kind});
+    AddLevelProblems(*text, file.name, LevelReader::Expect{*file.number, kind});
   }
   if (kind == CheckpointType::Guide) return;  // the tutorial level is not counted
   // The game counts every text resource of the folder, well named or not, and asks for the
   // levels 1 to that count.
   int count = plat::ResourceStore::CountText(folder);
-  // With files 1, 2 and 4 and a count of 3, this reports level 3 as missing.
+  // With files 1, 2 and 4 and a count of 3, this reports level 3 as missing. Files 1, 2 and 03
+  // give the same report, next to the one about the name of 03.
   for (int n = 1; n <= count; ++n)
-    if (!byNumber.count(n))
+    if (!loadable.count(n))
       problems.push_back("level folder \"" + folder + "\": no level " + std::to_string(n) +
                          " (levels are numbered 1 to the count, " + std::to_string(count) + ")");
 }
@@ -177,12 +251,16 @@
 void ResourceCheck::CheckMapsAgainstLevels() {
   for (CheckpointType kind : {CheckpointType::Normal, CheckpointType::Hero}) {
     int count = LevelReader::Count(kind);
-    // Holds each listed number above the count, in map order, so front() is the first one met and
-    // not necessarily the lowest. With 40 files and a map listing 38 to 42, it holds 41 and 42.
+    // The count only goes into the text. It cannot tell which levels exist once a number is
+    // skipped, so each listed level is looked up among the files.
+    const std::set<int32_t> loadable = LoadableNumbers(kind);
+    // Holds each listed number without a loadable file, in map order, so front() is the first one
+    // met and not necessarily the lowest. With files 1, 2 and 4 and a map listing 1 to 5, it
+    // holds 3 and 5.
     std::vector<int32_t> missing;
     for (const MapConfig& m : LocalDataMgr::GetMapConfig(kind))
       for (int32_t level : m.CheckpointList)
-        if (level > count) missing.push_back(level);
+        if (!loadable.count(level)) missing.push_back(level);
     if (missing.empty()) continue;
     notes.push_back("maps of \"" + LevelReader::GetFolder(kind) + "\" list " +
                     std::to_string(missing.size()) + " level(s) without a file (from level " +
@@ -193,7 +271,9 @@
 
 void ResourceCheck::CheckCondSentences() {
   const char* const languages[] = {"Chinese", "English", "Portuguese"};
-  for (int n = 1, count = LevelReader::Count(CheckpointType::Hero); n <= count; ++n) {
+  // Goes by the files, so a gap in the numbers does not hide the levels behind it: with files 1,
+  // 2 and 4, level 4 is checked and level 3 is not asked for.
+  for (int32_t n : LoadableNumbers(CheckpointType::Hero)) {
     // Levels that do not read are already reported by the folder check.
     std::optional<Checkpoint> level = LevelReader::Load(CheckpointType::Hero, n);
     if (!level) continue;
